The tests for a window's binding to its connection leave parts of its contract open. Changed() is never checked for a binding that noted a real connection. Nothing covers which addresses name a device, which address is reported as connected, or a holder asking the binding to cancel its dialog before it writes. The checks that a window closed as Cancel would also pass if it were merely hidden. Please cover these, including Security Features closing as Cancel when it was opened without a device, and its data-flow box after a reconnect. A mistake here could put one unit's values into another.

The binding decides whether a window may write what it holds, so its tests should settle each answer that a holder acts on. It gives two such answers, StillConnected and Changed, and they are not simply opposites. The situation table opens a binding with or without a device, makes something happen, and compares only StillConnected with the expected value. A wrong Changed passes through all six rows unnoticed.

The two rows that open without a device show the gap best. When no device connects afterwards, StillConnected is false and Changed should also be false, because nothing was noted and nothing exists. When a device connects afterwards, StillConnected is again false, but Changed should be true. With the present columns both rows expect the single value false, so the table cannot tell the two situations apart. With a second expected value they read false and false, and false and true.

I therefore give SituationCase a changed column instead of writing a separate test for Changed. The situations are the same, and each reconnect to a simulated device takes real time, so asking both questions of one binding is cheaper and puts the contrast between them in one row. Deriving the expected value as the negation of stillConnected would be shorter, but it would be wrong for the row where no device ever connects.

Changed also has a fixed value at two other moments in that loop. A binding just made with a controller has seen no change yet, whether or not a device is connected. The same holds right after Rebind, which notes the connection of now. Both moments already check StillConnected, so I put an EXPECT_FALSE on Changed beside each.

The next weakness is in how the tests recognise Cancel. A closed dialog is expected to have the result QDialog::Rejected, but QDialog starts with result code 0, and 0 is the value of Rejected. If CancelOnConnectionEnd called hide() instead of reject(), the dialog would be invisible and its result would still be 0, so both present checks would pass.

Setting the result to QDialog::Accepted before anything happens removes that ambiguity. A dialog that is only hidden then keeps Accepted, which is 1, and fails the comparison with Rejected. A dialog that is really rejected has its result overwritten with 0 and passes. I considered listening to the rejected signal instead, but that needs a flag and a connection in each place, while the preset result lets the existing comparison stand and simply gives it force. I do the same in OpenAndAct, so the real windows get the stricter check too.

CancelIfNotConnected is the step for a holder that is about to write. It takes the dialog, closes it as Cancel when the noted connection is no longer the current one, and returns true so that the holder stops. Nothing here calls it directly. Its test should cover the return value and the effect on the dialog together, since a true without the close, or a close with a false, would mislead the holder.

In that test the dialog is not registered with CancelOnConnectionEnd, so it must still be visible when the question is asked, even after the link dropped. I assert this before the call, because otherwise a close that came from somewhere else could be credited to the call. The rows that must stay open are the untouched connection and a repeated vlConnected event of the same connection. The rows that must close are a dropped link, a reconnect to the same unit and a connection to the other unit.

I also include a dialog opened without a device when one connects afterwards. By the documented rule such a binding counts as changed, so closing is the right answer. I leave out the call where no device was connected at opening and none has connected since. The header speaks of a noted connection that is no longer current, and that wording does not settle what happens when none was noted. Expecting a particular result there would be a guess about the implementation.

For the addresses, SameDevice is tested through pairs, but NamesDevice is its own public question. A direct table is simple: an ordinary address names a device, an empty one does not, and the all-FF address does not. I add FF:FF:FF:FF:FF:FE as the near miss, since only the complete erased pattern is excluded. With NamesDevice that address gives true, while FF:FF:FF:FF:FF:FF gives false.

ConnectedMac has to follow the controller. I read it while device 1 is connected, after a disconnect, with the second unit connected, and with device 1 back again. The expectations are a device's address, an empty text, an address of another device, and the first address again. I compare through SameDevice and NamesDevice rather than against a literal, because the test should not depend on which address the simulator assigns or on its letter case.

The windows deserve the same care. The two Security Features rows that open without a device expect the box saying nothing was stored, and the test then looks only at the record. frmSetPassword promises that a window loaded while no connection was complete is also closed as Cancel, for the data-flow box as well as for OK. Marking both rows with deviceWindow and checking visibility and result covers that promise. Options stays unmarked, because it also keeps the program's own options and may rightly close as accepted.

The data-flow box also needs a row for a later connection of the same unit. It is the control that writes its bit at once, so it does not wait for OK to find out that the connection has changed. The row reconnects first, expects the connection-ended text, clicks chkFlow, and then relies on the loop's existing checks that no field changed and that the window closed as Cancel. Build level 8 is above the level of 7 from which that box exists.

All of this is test code and describes behaviour that the headers already state, so the program itself needs no change. The main cost is a few more reconnects to the simulated devices. I keep the table style with SCOPED_TRACE, so a failure names its situation, and every existing expectation stays in place.

@@ -54,6 +54,26 @@
     for (const SameDeviceCase& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DeviceBinding::SameDevice(row.a, row.b), row.same);
+    }
+}
+
+TEST(DeviceBindingMacTest, AnAddressNamesADeviceUnlessItIsEmptyOrErased)
+{
+    const struct {
+        const char* name;
+        QString mac;
+        bool namesDevice;
+    } rows[] = {
+        {"a unit's own address", QStringLiteral("02:56:58:4D:00:0B"), true},
+        {"a unit's own address in lower case", QStringLiteral("02:56:58:4d:00:0b"), true},
+        {"no address", QString(), false},
+        {"an erased address", QStringLiteral("FF:FF:FF:FF:FF:FF"), false},
+        // Only the whole pattern is the erased one.
+        {"one bit short of erased", QStringLiteral("FF:FF:FF:FF:FF:FE"), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DeviceBinding::NamesDevice(row.mac), row.namesDevice);
     }
 }
 
@@ -103,19 +123,21 @@
     bool openedConnected;
     std::function<bool(DeviceBindingSituationTest&)> then;  // false: the situation could not be made
     bool stillConnected;
+    bool changed;  // not always the opposite: with no connection noted and none made, both are false
 };
 
 TEST_F(DeviceBindingSituationTest, AnswersWhetherTheConnectionItNotedIsStillTheCurrentOne)
 {
     using T = DeviceBindingSituationTest;
     const SituationCase rows[] = {
-        {"still its connection", true, [](T&) { return true; }, true},
-        {"its connection ended", true, [](T& t) { return t.Disconnect(); }, false},
-        {"another device connected since", true, [](T& t) { return t.Reconnect(kSecondDeviceIP); }, false},
+        {"still its connection", true, [](T&) { return true; }, true, false},
+        {"its connection ended", true, [](T& t) { return t.Disconnect(); }, false, true},
+        {"another device connected since", true, [](T& t) { return t.Reconnect(kSecondDeviceIP); }, false, true},
         // Its records were read afresh: what the window holds was read in the earlier connection.
-        {"its device connected again", true, [](T& t) { return t.Reconnect(kDeviceIP); }, false},
-        {"opened without a device, none since", false, [](T&) { return true; }, false},
-        {"opened without a device, one connected since", false, [](T& t) { return t.Reconnect(kDeviceIP); }, false},
+        {"its device connected again", true, [](T& t) { return t.Reconnect(kDeviceIP); }, false, true},
+        {"opened without a device, none since", false, [](T&) { return true; }, false, false},
+        {"opened without a device, one connected since", false, [](T& t) { return t.Reconnect(kDeviceIP); }, false,
+         true},
     };
     for (const SituationCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,13 +148,16 @@
         }
         DeviceBinding binding(controller.get());
         EXPECT_EQ(binding.StillConnected(), row.openedConnected);
+        EXPECT_FALSE(binding.Changed());
 
         ASSERT_TRUE(row.then(*this));
 
         EXPECT_EQ(binding.StillConnected(), row.stillConnected);
+        EXPECT_EQ(binding.Changed(), row.changed);
         // Noted again, the binding belongs to the connection of now.
         binding.Rebind();
         EXPECT_EQ(binding.StillConnected(), Connected());
+        EXPECT_FALSE(binding.Changed());
     }
 }
 
@@ -183,6 +208,8 @@
         QDialog dialog;
         const DeviceBinding binding(controller.get());
         binding.CancelOnConnectionEnd(dialog);
+        // A fresh dialog's result already reads Rejected: only a real Cancel turns this one back.
+        dialog.setResult(QDialog::Accepted);
         dialog.show();
         ASSERT_TRUE(row.then(*this));
         EXPECT_EQ(!dialog.isVisible(), row.closes);
@@ -190,6 +217,60 @@
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
         }
     }
+}
+
+// A holder about to write asks the binding: once the noted connection is no longer the current
+// one, the dialog closes as Cancel and the holder is told so; until it is asked, a dialog that
+// was not to be closed by the connection change itself stays open.
+TEST_F(DeviceBindingSituationTest, ClosesADialogAsCancelWhenAskedAfterItsConnection)
+{
+    using T = DeviceBindingSituationTest;
+    const struct {
+        const char* name;
+        bool openedConnected;
+        std::function<bool(T&)> then;
+        bool closes;
+    } rows[] = {
+        {"still its connection", true, [](T&) { return true; }, false},
+        {"an event of its own connection", true, [](T& t) { return t.RaiseConnectedAgain(); }, false},
+        {"the link dropped", true, [](T& t) { return t.Disconnect(); }, true},
+        {"its device connected again", true, [](T& t) { return t.Reconnect(kDeviceIP); }, true},
+        {"another device connected", true, [](T& t) { return t.Reconnect(kSecondDeviceIP); }, true},
+        {"opened without a device, one connected since", false, [](T& t) { return t.Reconnect(kDeviceIP); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.openedConnected ? ReconnectTo(kDeviceIP) : Disconnect());
+        QDialog dialog;
+        const DeviceBinding binding(controller.get());
+        dialog.setResult(QDialog::Accepted);
+        dialog.show();
+        ASSERT_TRUE(row.then(*this));
+        EXPECT_TRUE(dialog.isVisible()) << "closed before the binding was asked";
+
+        EXPECT_EQ(binding.CancelIfNotConnected(dialog), row.closes);
+
+        EXPECT_EQ(!dialog.isVisible(), row.closes);
+        EXPECT_EQ(dialog.result(), row.closes ? QDialog::Rejected : QDialog::Accepted);
+    }
+}
+
+// The connected address follows the controller from unit to unit, and is empty in between.
+TEST_F(DeviceBindingSituationTest, TheConnectedAddressIsThatOfTheUnitConnectedNow)
+{
+    const QString first = DeviceBinding::ConnectedMac(controller.get());
+    EXPECT_TRUE(DeviceBinding::NamesDevice(first));
+
+    ASSERT_TRUE(Disconnect());
+    EXPECT_TRUE(DeviceBinding::ConnectedMac(controller.get()).isEmpty());
+
+    ASSERT_TRUE(Reconnect(kSecondDeviceIP));
+    const QString other = DeviceBinding::ConnectedMac(controller.get());
+    EXPECT_TRUE(DeviceBinding::NamesDevice(other));
+    EXPECT_FALSE(DeviceBinding::SameDevice(first, other));
+
+    ASSERT_TRUE(Reconnect(kDeviceIP));
+    EXPECT_TRUE(DeviceBinding::SameDevice(first, DeviceBinding::ConnectedMac(controller.get())));
 }
 
 // The values that Security Features and Options would put into a device they were not loaded
@@ -223,6 +304,8 @@
                                     const std::function<void()>& connect)
 {
     std::unique_ptr<QDialog> window(row.open(controller, owner));
+    // Not the Rejected a fresh dialog starts with, so that a Cancel shows in the result.
+    window->setResult(QDialog::Accepted);
     window->show();
     bool connected = false;
     row.act(*window, [&] {
@@ -251,13 +334,15 @@
              connect();
              boxes.expect(QString::fromLatin1(frmSetPassword::kConnectionEndedText).left(40));
              static_cast<frmSetPassword&>(d).cmdOK->click();
-         }},
+         },
+         true},
         {"Security Features, the data-flow box", 8, openSetPassword,
          [this](QDialog& d, const std::function<void()>& connect) {
              connect();
              boxes.expect(QString::fromLatin1(frmSetPassword::kConnectionEndedText).left(40));
              static_cast<frmSetPassword&>(d).chkFlow->click();
-         }},
+         },
+         true},
         {"Options, a device flag and OK", 8, openOptions,
          [](QDialog& d, const std::function<void()>& connect) {
              connect();
@@ -280,6 +365,10 @@
         EXPECT_EQ(ChangedFields(), QStringList());
         EXPECT_EQ(Par().strPassword(), "secret");
         EXPECT_EQ(Par().strPartner_Mac_Address(), "0A:10:1E:55:AA:A5");
+        if (row.deviceWindow) {
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->result(), QDialog::Rejected);
+        }
     }
 }
 
@@ -300,6 +389,15 @@
              security.chkEnablePassword->click();
              boxes.expect(QString::fromLatin1(frmSetPassword::kConnectionEndedText).left(40));
              security.cmdOK->click();
+         },
+         true},
+        // The data-flow box writes at once, so it must find out by itself, without OK.
+        {"Security Features, the data-flow box after the unit reconnected", 8,
+         [](clsEthernetController* vl, QWidget* owner) -> QDialog* { return new frmSetPassword(vl, owner); },
+         [this](QDialog& d, const std::function<void()>& reconnect) {
+             reconnect();
+             boxes.expect(QString::fromLatin1(frmSetPassword::kConnectionEndedText).left(40));
+             static_cast<frmSetPassword&>(d).chkFlow->click();
          },
          true},
         // Below level 3 only the read/write password is asked about.
